The command line can set the paper size, the grid and the font, but not the space at the left and right edges of the sheet. It stays at 18 points, too narrow for punched holes or a binding. In the full build I want /ML<points> and /MR<points> to set the left and right margins as whole points. They should appear in the usage screen and be refused in place of a file name. A value that is not a whole number from 0 to 65535 should be refused, as should margins wider than today's that leave under 72 points of the paper's width.

The page layout already carries marginLeft and marginRight, both starting at 18 points, and the page geometry is derived from them after the command line has been read. What is missing is a way to reach them: no option writes either field. On a Letter sheet 612 points wide, that always leaves 576 points between the margins. The need is therefore on the option side, and the layout should follow once the two fields hold other values.

I take only the side margins. The page number goes into the bottom margin and the running header to the top of the sheet, so letting the user shrink the vertical margins would raise the question of whether those lines still fit. The side margins do not have that problem, and they are the ones that matter for binding. The names /ML and /MR follow the pattern of /HL and /HR, where the last letter picks the side.

The next question is how to read the number. The older helper behind /C and /X goes through StrNum::textToNumber and casts the result to uint16_t. That function gives 0 for anything that is not exactly a number, so "/ML2cm" would silently set a margin of 0 and push the text to the paper's edge. The branch for /L followed by digits is stricter: it uses std::from_chars, demands that the whole rest is consumed, refuses values above 65535, and names the argument together with its rule. That is the behaviour I want for margins.

Copying that block would leave two versions of the same check, so I move it into wholeNumberAfter, which takes the typed argument, the length of the option's name and the rule to quote. The /L branch calls it with 2 and its present rule text; the new branch calls it with 3. The helper parses typed where /L parses current today, but the two differ only in letter case, so digits read the same. /L60 still gives 60, /L0 still gives 0, and /L70000 is still refused with the same wording.

A bare "/ML" reaches the helper with nothing after the name. std::from_chars then reports an invalid argument, so it is refused like any other malformed value. A minus sign is refused too, because the target is unsigned. A margin of 0 is accepted, since some people do want the full width. Whether the geometry and the borders behave well with a left margin of exactly 0 still has to be checked where they are computed.

A single value can be well formed and still make no sense for the sheet, so a second check has to look at both margins against the paper. It cannot sit in the option branch, because /X or a paper name may come later in the arguments. It belongs at the end of readCommandLine, after the swap for landscape, so that the width it compares is that of the sheet as it will be read. The margins themselves are not swapped: left means the left of the turned page.

The limit must not break runs that work today. /X100 with the usual margins leaves 64 points, which is already below the 72 I want to require. I therefore remember the sum of the two margins before any option is applied and test only when the sum has grown. Someone who narrows the margins on a small sheet is making more room and should not be turned away. I use 72 points because that is also the smallest paper /X accepts.

Two examples show the effect. With "/ML72" on Letter, the left margin stays at 18 today; under the new lines it becomes 72, the sum is 90, and 522 points remain. With "/X100 /ML30", the margins add up to 48 and leave 52 points, so the run ends with a failure naming "/ML30 /MR18" and a paper 100 points wide. Today the same arguments keep 18 on each side and the conversion goes ahead.

namesAnOption also has to know the new names, otherwise "/ML72" typed where the output name belongs would be taken as a file in the root. Adding them to the numbered list covers both the bare name and the name followed by digits, while something like "/MLnotes.pdf" remains a file name. The usage screen gains two lines among the full build's own options, so the screen of the compact build does not change.

Tests should pin /ML72 and /MR40 each landing in its own field, lower case included, and the refusal of "/ML", "/ML2cm", "/ML-5" and "/MR65536". For the width they should cover /X100 alone and /X100 /ML10 passing, /X100 /ML30 failing in either order of the options, and a landscape case where only the turned width is large enough. One case for /L70000 guards the shared helper.

@@ -62,6 +62,16 @@
 uint16_t numberAfter(const std::string& typed, std::size_t skip) {
     const std::string_view rest = typed.size() > skip ? std::string_view(typed).substr(skip) : std::string_view();
     return static_cast<uint16_t>(static_cast<uint32_t>(StrNum::textToNumber(rest)));
+}
+
+// The whole number from 0 to 65535 that must follow an option's name of `skip` characters;
+// anything else is refused with `rule`, where numberAfter would read it as 0 or cut it.
+uint16_t wholeNumberAfter(const std::string& typed, std::size_t skip, std::string_view rule) {
+    const char* const last = typed.data() + typed.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(typed.data() + skip, last, value);
+    if (error != std::errc() || end != last || value > 65535) failArgument(errInvalidNumber, typed, rule);
+    return static_cast<uint16_t>(value);
 }
 
 std::string textAfter(const std::string& typed, std::size_t skip) {
@@ -117,13 +127,17 @@
         pageMode = 3;
     } else if (begins("/L") && current.size() > 2 && current[2] >= '0' && current[2] <= '9') {
         // "/L" alone is landscape; "/L0" asks for nothing.
-        uint32_t lines = 0;
-        const auto [end, error] = std::from_chars(current.data() + 2, current.data() + current.size(), lines);
-        if (error != std::errc() || end != current.data() + current.size() || lines > 65535) {
-            failArgument(errInvalidNumber, typed,
-                         "/L takes a number of lines to a cell from 1 to 65535 (0: as the font gives)");
-        }
-        extraOptions.linesPerCell = static_cast<uint16_t>(lines);
+        extraOptions.linesPerCell =
+            wholeNumberAfter(typed, 2, "/L takes a number of lines to a cell from 1 to 65535 (0: as the font gives)");
+    } else if (begins("/ML") || begins("/MR")) {
+        // Whether the two leave room for the text is known only with the paper: readCommandLine
+        // checks it after the last option.
+        const uint16_t points = wholeNumberAfter(typed, 3, "/ML and /MR take a margin in points from 0 to 65535");
+        if (current[2] == 'L') {
+            pageLayout.marginLeft = points;
+        } else {
+            pageLayout.marginRight = points;
+        }
     } else if (begins("/I")) {
         // Another input after the first; a name of its own is needed ("/I" alone names none).
         if (current.size() == 2) failArgument(errInvalidFilename, typed, "/I takes the name of another input");
@@ -269,7 +283,8 @@
         "/THUM", "/FWIN", "/F",  "/DT",  "/DS",  "/DA",   "/DK",   "/DC", "/DP",  "/PT",  "/HT",  "/PN",
         "/NUM", "/NUMX", "/ANSI", "/UTF8", "/UF", "/Z", "/H", "/HL", "/HC", "/HR", "/I", "/WM"};
     // The options that take a number: the name and digits.
-    static constexpr std::string_view numbered[] = {"/BDP", "/C", "/R", "/X", "/Y", "/S", "/T", "/L", "/Z"};
+    static constexpr std::string_view numbered[] = {"/BDP", "/C", "/R", "/X",  "/Y", "/S",
+                                                    "/T",   "/L", "/Z", "/ML", "/MR"};
     if (std::find(std::begin(whole), std::end(whole), name) != std::end(whole)) return true;
     return std::any_of(std::begin(numbered), std::end(numbered), [&](std::string_view option) {
         return startsWith(name, option) &&
@@ -322,6 +337,8 @@
         "  /NUMX      /NUM with the numbers drawn, left out of copied text",
         "  /ANSI      terminal text: escape sequences and overstrike as style and colour",
         "  /L<lines>  lines per text cell, 1 to 65535 (/L0: as the font gives)",
+        "  /ML/MR<points> the left and right margins of the sheet (default 18 each);",
+        "             wider ones must leave 72 points of the paper's width",
         "  /UTF8      the text is UTF-8; fonts of this machine embedded where needed",
         "  /UF<font>  with /UTF8: a TrueType font file or family tried first",
         "  /Z /Z1-9   compress every stream (1 fastest, 9 smallest; /Z is /Z1)",
@@ -344,6 +361,8 @@
 }
 
 void readCommandLine(const std::vector<std::string>& args) {
+    // The side margins before any option: only wider ones are held against the paper below.
+    const int usualMargins = pageLayout.marginLeft + pageLayout.marginRight;
     std::size_t counter = 0;
     do {
         ++counter;
@@ -372,6 +391,17 @@
         failArgument(errInvalidNumber, "/WM", "/WM marks the lines the word wrap cuts, and needs /WW");
     }
     if (landscape != 0) std::swap(pageLayout.paperWidth, pageLayout.paperHeight);
+    // Checked on the paper as it is turned, whatever the order of the options. Margins no wider
+    // than the usual ones pass on any paper, as they always did.
+    constexpr int narrowestText = 72;
+    const int margins = pageLayout.marginLeft + pageLayout.marginRight;
+    if (margins > usualMargins && pageLayout.paperWidth < margins + narrowestText) {
+        failArgument(errInvalidNumber,
+                     "/ML" + StrNum::numberText(pageLayout.marginLeft) + " /MR" +
+                         StrNum::numberText(pageLayout.marginRight),
+                     "the left and right margins must leave at least " + StrNum::numberText(narrowestText) +
+                         " points of the paper's width, which is " + StrNum::numberText(pageLayout.paperWidth));
+    }
 }
 
 }  // namespace prestal
